The checks on the JSON form of a task run, a comment and a task page each repeat the same two assertions, key order and round trip, by hand. State that pairing once, so that neither half is easily forgotten when another record joins them. What is checked must stay the same.

The run, the comment and the page each get the same treatment: an EXPECT_EQ on keyOrder(encoded(...)) against a literal key list, then expectRoundTrip on the same value. The two belong together. The key list shows which keys are written and in what order but says nothing about reading them back, while the round trip compares values and does not notice a changed key order. At present only repetition holds the pair together, so a fourth record could easily get one half without the other.

I put the pair into a small function template, expectKeysAndRoundTrip, in the anonymous namespace beside the sample builders. A table of cases would fit less well, because the three values have different types: each row would have to hold already encoded text, and the round trip needs the typed value. I also prefer to keep the helper local instead of widening expectRoundTrip, since that belongs to the shared wire checks and takes just a value. The keys parameter is a const char*, so the raw string literals pass through unchanged and the comparison is still between a std::string and a C string.

For the sample comment, the present lines expect ["id","content","author_id","author_name","created_at"] and then decode the encoded text to an equal TaskComment. With the helper, the same value and the same literal go through the same two checks in the same order. The page behaves alike, with ["tasks","total","count","has_more"]. Both checks stay non-fatal, so a wrong key order still lets the round trip run.

The one cost is in the diagnostics: a failed key check now points to a line inside the helper instead of the line for the particular record. I accept that because EXPECT_EQ prints the expected key list, and the three lists are clearly different. expectRoundTrip already adds the encoded text to its own failure message. No new test is needed, since the existing expectations are what has to keep passing.

@@ -40,6 +40,14 @@
     run.id = "r";
     run.status = std::move(status);
     return run;
+}
+
+// Checks the JSON form of a record both ways: the keys in the order written, then that decoding
+// gives the same value back. A failure is reported at a line in here, but the key list it prints
+// tells which record is at fault.
+template <typename T> void expectKeysAndRoundTrip(const T& value, const char* keys) {
+    EXPECT_EQ(keyOrder(encoded(value)), keys);
+    expectRoundTrip(value);
 }
 
 } // namespace
@@ -169,15 +177,12 @@
         EXPECT_FALSE(runWithStatus(status).isActive()) << status;
 
     const TaskRun run{"r1", "plan", "done", "research", "plan", "s", "f", 10, 20, "ok", "none"};
-    EXPECT_EQ(keyOrder(encoded(run)),
-              R"(["id","mode","status","summary","error","from_stage","to_stage","started_at","finished_at","tokens_in","tokens_out"])");
-    expectRoundTrip(run);
+    expectKeysAndRoundTrip(run,
+                           R"(["id","mode","status","summary","error","from_stage","to_stage","started_at","finished_at","tokens_in","tokens_out"])");
     const TaskComment comment{"c1", "u1", "Ana", "Looks good", "now"};
-    EXPECT_EQ(keyOrder(encoded(comment)), R"(["id","content","author_id","author_name","created_at"])");
-    expectRoundTrip(comment);
+    expectKeysAndRoundTrip(comment, R"(["id","content","author_id","author_name","created_at"])");
     const TaskPage page{{fullTask()}, 40, true, 1};
-    EXPECT_EQ(keyOrder(encoded(page)), R"(["tasks","total","count","has_more"])");
-    expectRoundTrip(page);
+    expectKeysAndRoundTrip(page, R"(["tasks","total","count","has_more"])");
     // Only the task list is given here; the remaining page fields fall back to their defaults.
     EXPECT_EQ(decoded<TaskPage>(R"({"tasks":[]})"), TaskPage{});
     EXPECT_EQ(decodeFailure<TaskPage>(R"({"tasks":[{"task_id":"t"}]})"), "missing tasks.[0].name");
